How long an edit waits for a lock that another edit holds is fixed when the program is built. Someone whose files sit on slow storage cannot make it wait longer, and a script that wants to fail quickly cannot make it wait less. Let the user set the default wait in milliseconds through the environment variable MOSSLING_LOCK_WAIT_MS, with 0 meaning a single try and an hour as the most it can ask for. It may shorten the wait inside a synchronous call but must not lengthen it. Unset or unreadable values keep today's waits.

The default deadline comes from lock_deadline, which adds one of two durations to LockClock::now(). It picks timing().sync_lock_wait when synchronous_calls is above zero on the calling thread, and timing().async_lock_wait otherwise. Those two fields default to 2000 ms and 30000 ms. Code can assign them, but nothing in lock_deadline takes a wish from the person who runs the program, and that is the gap.

The two kinds of user pull in opposite directions. On slow storage another process can hold a lock for longer than usual, and a longer wait would let the second edit succeed. A script, on the other hand, may prefer an immediate failure that it can handle itself. One fixed number cannot serve both, whereas a setting that belongs to the process can. An environment variable suits this because it needs no file to be read, and reading a settings file could itself require one of these locks.

The two waits should not react to the setting in the same way. A synchronous call holds the window while it waits, so a user who asks for two minutes to suit background edits surely does not want a window frozen for two minutes. I therefore let the configured value replace the asynchronous wait outright, but take the smaller of the configured and the usual value inside a synchronous scope. A second variable for the synchronous case would be more flexible, but it would mainly offer a way to freeze the window, so I leave it out.

I put the choice into a helper, lock_wait, and keep lock_deadline as the one place that turns a duration into a time point. The alternative is to assign the timing() fields at start-up. Tests scale those fields by assigning them, so an override written into them could be lost or could confuse a test that pins the defaults. With the helper, the fields keep their meaning and still decide the wait whenever the variable gives no usable value. Callers that pass their own deadline are unaffected, because the setting only enters through lock_deadline. The start-up file code calls that function directly, and the callers that pass no deadline probably reach it through a default argument.

Parsing has to be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so an empty string, "-5", " 5" and "5s" all count as unreadable and leave today's waits in place. Reading "5s" as 5 would give a wait of five milliseconds to somebody who meant five seconds, which is worse than ignoring the value. The drawback is that a typing mistake goes unnoticed, but lock_deadline returns a bare time point and has no way to report an error.

Large numbers need a bound, because adding an arbitrary count of milliseconds to a clock reading can overflow the clock's representation. I cap the configured wait at one hour, which is 3600000 ms. A number too large even for the unsigned type makes from_chars report result_out_of_range, and I treat it as the cap too. Otherwise a huge value would mean an hour while a still larger one would fall back to the default, which would be hard to explain.

Some values make the effect concrete. With the variable set to 120000, the present code ignores it and gives an asynchronous edit 30000 ms and a synchronous one 2000 ms under the default timing. The new code gives the asynchronous edit 120000 ms, and the synchronous one still gets 2000 ms. With the variable set to 500, both get 500 ms. With 0, the deadline is the moment at which lock_deadline runs. That still works, because a timed mutex tries to lock without blocking when its deadline has passed, and the flock loop tests the deadline only after a try. Both places now matter to a documented setting, so I say so in comments there.

I read the variable once and keep the parsed result in a function-local static. Its initialisation is safe when several threads take their first lock together, and later calls do not touch the environment, where a concurrent change from another thread would be a data race with getenv. The consequence is that changing the variable inside a running process after the first default deadline has no effect, which the comment at the top of the file should state.

That consequence also shapes the tests: each value needs a process of its own, with the variable set before it starts. A test should hold a lock and check that a child with the value 0 fails promptly, and that the same child succeeds when the lock is free. It should pin that a long value does not stretch the wait inside a SynchronousCallScope, and that "5s" and an empty value behave like an unset variable. Scaling the timing fields down keeps those cases short.

@@ -2,7 +2,9 @@
  * Guards an edit of a shared file in two steps: a timed mutex keeps out this program's other
  * threads, then flock on a neighbouring lock file keeps out other processes. Both steps work
  * against one absolute deadline, so time spent on the mutex shortens what is left for the file.
- * How far off the default deadline lies depends on a per-thread count of live synchronous scopes.
+ * How far off the default deadline lies depends on a per-thread count of live synchronous scopes,
+ * and on the environment variable MOSSLING_LOCK_WAIT_MS where the user has set it. The variable
+ * is read once, at the first default deadline; a later change to it has no effect.
  */
 #include "core/file_lock.hpp"
 
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +30,43 @@
 
 // A count rather than a flag, so that when nested scopes end the outer one still applies.
 thread_local int synchronous_calls = 0;
+
+// The most the environment can ask for. It also keeps the sum with the clock from overflowing.
+constexpr std::chrono::milliseconds kLongestConfiguredWait = std::chrono::hours(1);
+
+// Reads a whole number of milliseconds. Text with anything else in it (a sign, a space, a unit)
+// gives nothing, rather than a wait that its writer did not mean.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // Too large for the type is still a number, and ends at the same cap as other large ones.
+  if (error == std::errc::result_out_of_range) return kLongestConfiguredWait;
+  if (error != std::errc()) return std::nullopt;
+  if (count > static_cast<unsigned long long>(kLongestConfiguredWait.count())) return kLongestConfiguredWait;
+  return std::chrono::milliseconds(count);
+}
+
+// The user's own wait, if there is a usable one. Kept after the first call, so that no later
+// lock reads the environment while another thread may be changing it.
+std::optional<std::chrono::milliseconds> configured_wait() {
+  static const std::optional<std::chrono::milliseconds> wait = [] {
+    const char* text = std::getenv("MOSSLING_LOCK_WAIT_MS");
+    return parse_wait(text ? text : "");
+  }();
+  return wait;
+}
+
+// How long an edit that starts now on this thread may wait.
+std::chrono::milliseconds lock_wait() {
+  const bool synchronous = synchronous_calls > 0;
+  const std::chrono::milliseconds usual = synchronous ? timing().sync_lock_wait : timing().async_lock_wait;
+  const std::optional<std::chrono::milliseconds> configured = configured_wait();
+  if (!configured) return usual;
+  // A synchronous call holds the window, so there the user can only shorten the wait.
+  return synchronous ? std::min(*configured, usual) : *configured;
+}
 
 // Between two tries of a held lock: short at first (most edits take
 // milliseconds), never past the deadline.
@@ -38,7 +83,7 @@
 SynchronousCallScope::~SynchronousCallScope() { --synchronous_calls; }
 
 LockClock::time_point lock_deadline() {
-  return LockClock::now() + (synchronous_calls > 0 ? timing().sync_lock_wait : timing().async_lock_wait);
+  return LockClock::now() + lock_wait();
 }
 
 Result<FileLock> FileLock::take(const std::filesystem::path& file, LockClock::time_point deadline) {
@@ -55,7 +100,8 @@
     if (errno == EINTR) continue;
     // Any other failure (no locks on this file system) is an unopenable lock.
     if (errno != EWOULDBLOCK) return FileLock(-1);
-    // Tested after a try, so even a deadline already past gets one attempt.
+    // Tested after a try, so even a deadline already past gets one attempt. A configured wait
+    // of 0 relies on this.
     if (LockClock::now() >= deadline) return Err(std::string(kLockedByAnotherEdit));
     pause_before_retry(pause, deadline);
   }
@@ -77,6 +123,7 @@
 
 Result<EditLock> EditLock::take(std::timed_mutex& in_process, const std::filesystem::path& file,
                                 LockClock::time_point deadline) {
+  // With a deadline already past (a configured wait of 0) this tries the mutex without blocking.
   std::unique_lock<std::timed_mutex> ours(in_process, deadline);
   if (!ours.owns_lock()) return Err(std::string(kLockedByAnotherEdit));
   Result<FileLock> theirs = FileLock::take(file, deadline);
